The palette soak test never drags. Each press and its release land on the same point, and every pointer move is sent with no button held, although the session is meant to allow for drags that leave the picture. A mix taken from the press point, or changed by a press alone, would therefore go unnoticed. The long session should also include thousands of drags that start on the picture and end elsewhere, some of them beyond its edges. The hover box, the mix, the clicks and the heap limit must be held to the same rules throughout.

The session gives each click a single random position and uses it for both the MouseButtonPress and the MouseButtonRelease. The ten moves before the click are sent with Qt::NoButton as both the button and the held buttons. So the pointer never travels between a press and its release, and no move ever reports a held button. The remark above kFirstPosition justifies points beyond the picture by a drag that began on it, yet the session performs no such drag.

This matters because several wrong behaviours look right under such input. The main window declares Image1MouseMove and Image1MouseUp, and a click's result is meant to come from where the button is released. If the program took the colour at the press point instead, the current session would still pass, because both points are the same pixel. A handler that updated the mix as soon as the button went down would pass too, because ReadMix runs only before the press and after the release.

Take a press on a pure blue pixel and a release on a pure red one, with the quality at 100. Under the rules in mixing, red sorts to a highest channel of 255 with the other two at 0, so the whole mix is primary and the first label reads 100 parts with a red swatch. Today the session cannot produce this input at all: if the random point is the red pixel, the press lands on red as well, and a program that reads the press position shows the same red mix. With a drag, that program shows a blue swatch where red is expected, and CheckClick fails.

The second example is a release beyond the picture at (-3, 40). At present the press is also at (-3, 40), so the check only shows that a press and release both outside leave the mix alone. In a drag, the press falls on a real pixel and only the release is outside. The mix read before the press must still be there afterwards, which is a stronger statement, because now there is a valid colour the program could wrongly use.

I add drags beside the clicks and do not turn some clicks into drags. The 10,000 clicks in place and their ten moves each are existing coverage, and converting half of them would weaken it. A drag after every second click gives 5,000 drags, and four held moves each adds 20,000 moves to the 100,000 already there. The run takes somewhat longer, which I accept in a soak test.

The press point of a drag has to be on the picture, since that is what makes it a drag of the picture. Drawing from the existing range and retrying until PixelAt finds a pixel would loop forever on an empty bitmap. I draw the column and row directly from the bitmap's rectangle and verify first that this rectangle is not empty. That check is also needed because uniform_int_distribution requires its lower bound not to exceed its upper one.

The path then uses the same wide range as the other moves, and the button is released at the last point reached, as with a real pointer. Since coordinates from -8 to -1 are always outside the bitmap, at least about 3 percent of the drags end beyond it. Over 5,000 drags that is well above a hundred on average, so requiring at least one such drag is safe with the fixed seed. I count them separately from releasesBeyond, so that clicks cannot hide a session without any.

The hover rule should be the same whether or not a button is held: the box shows the pixel under the pointer, and beyond the picture it keeps the last colour. I do not want to write that rule twice, so the check moves into a local lambda, moveTo, that takes the held buttons. It keeps using lastHover, storedColor and storedFontColor, so a drag move updates the expectation that the next plain move starts from. Image1MouseMove receives keyboard modifiers and coordinates but no button state, so held moves should behave like plain ones.

QFAIL returns from the enclosing function without a value, so it does not fit a lambda that returns bool. CheckClick already solves this by calling QTest::qFail and returning false, and I follow the same pattern. Every caller returns from the test on false, so the session still stops at its first failure.

The mix needs two shared checks. CheckMixKept compares ReadMix with a view taken earlier and names the event that broke it. CheckRelease sends the release, then either hands the pixel to CheckClick or demands that the earlier mix remains. Clicks and drags both go through CheckRelease, so a drag gets the full comparison of labels, swatch, paints and shares. CheckClick takes a description in place of a click number, so a message says whether it was a click or a drag and which one.

The mix is compared after the press and after each held move, not just once before the release. A single comparison at the end would detect the change but not say which event caused it. Plain clicks gain the check after the press as well, since it costs one more ReadMix. I expect it to hold, because the main window declares no handler for a press on the picture and its release handler is the one that splits the colour.

The heap measurement needs some thought, because the drags run inside the measured part. The warm-up covers the first 1,000 clicks, hence 500 drags, and leaves 4,500 drags to measure. A leak of one 32-byte block per drag comes to 144,000 bytes, which is above the tolerance of 65,536. The tolerance can therefore stay as it is, and its comment should state this second figure.

The total of moves has to change, since moves now counts held ones too. The expected value becomes the click moves plus the drag moves, still compared exactly, and the number of drags gets its own exact comparison. The closing summary reports the drags as well. The seed stays fixed, so a failure can still be replayed, although the extra draws mean that the sequence of points differs from the present one.

All three buttons should take part in drags. The button is chosen by click % 3, and drags follow the clicks with an odd index, so the choice still cycles through left, right and middle. I reuse the click's button for the drag that follows it. The comments at the top of the test and above MixView speak of clicks and releases but not of drags, so both need to describe the drags too.

@@ -1,7 +1,9 @@
-// A long session on the palette: 100,000 pointer moves and 10,000 clicks (some released beyond
-// the picture's edges) with the quality changed between them. Every move must show the pixel
-// under the pointer, every click the labels that the mix rules give for the clicked pixel, and
-// the heap must not grow once the session has warmed up.
+// A long session on the palette: 100,000 pointer moves, 10,000 clicks and 5,000 drags of four
+// more moves each (some clicks and drags released beyond the picture's edges) with the quality
+// changed between them. Every move, with a button held or not, must show the pixel under the
+// pointer, every click and drag the labels that the mix rules give for the pixel it is released
+// on. Until the release the last mix must stay, and the heap must not grow once the session has
+// warmed up.
 //
 // Under AddressSanitizer the heap is not measured: the sanitizer's allocator keeps freed blocks
 // in quarantine and does not report to mallinfo2. LeakSanitizer looks for leaks there instead,
@@ -44,11 +46,14 @@
 constexpr int kMovesPerClick = 10;
 constexpr int kClicksPerQuality = 10; // the quality changes after every tenth click
 constexpr int kClicksPerPaint = 5;    // queued paints are handled after every fifth click
+constexpr int kClicksPerDrag = 2;     // a drag follows every second click
+constexpr int kMovesPerDrag = 4;      // with the button held; it is released at the last one
+constexpr int kDrags = kClicks / kClicksPerDrag;
 constexpr int kWarmUpClicks = kClicks / 10;
 
 // Growth of the heap in use that a leak of one block per click would exceed many times over
 // (the smallest block glibc hands out takes 32 bytes): 9,000 measured clicks of 32 bytes are
-// 288 KiB.
+// 288 KiB. A leak of one block per drag exceeds it too: 4,500 measured drags are 144,000 bytes.
 constexpr long long kHeapTolerance = 64 * 1024;
 
 // Points beyond the picture are part of the session: a drag that began on it goes on
@@ -98,8 +103,8 @@
     return caption ? QString::fromStdString(*caption) : QStringLiteral("-");
 }
 
-// What the control panel shows of the last click, to compare before and after a release
-// beyond the picture.
+// What the control panel shows of the last click or drag, to compare before and after what
+// must leave it alone: a press, a move with the button held, a release beyond the picture.
 struct MixView {
     QString labels[4];
     QString rgb;
@@ -130,20 +135,45 @@
     void longSessionKeepsEveryResultAndItsMemory();
 
 private:
-    // Checks a click's labels against the mix rules for the pixel; returns false (after
-    // recording the failure) on the first difference.
-    bool CheckClick(int click, QPoint position, TColor color, int quality);
+    // Each check returns false (after recording the failure) on the first difference.
+    // `gesture` names the click or drag in the message.
+
+    // Checks the labels after a click or drag against the mix rules for the pixel.
+    bool CheckClick(const QString& gesture, QPoint position, TColor color, int quality);
+    // Checks that `event` has left the mix as it was.
+    bool CheckMixKept(const QString& event, const MixView& before);
+    // Releases the button: on the picture the mix must be that of the pixel, beyond it the
+    // mix must stay as it was.
+    bool CheckRelease(const QString& gesture, QPoint position, Qt::MouseButton button,
+                      const MixView& before);
 
     std::unique_ptr<StartUp> startUp_;
 };
 
-bool TestSoak::CheckClick(int click, QPoint position, TColor color, int quality) {
+bool TestSoak::CheckMixKept(const QString& event, const MixView& before) {
+    if (ReadMix() == before) {
+        return true;
+    }
+    QTest::qFail(qPrintable(event + QStringLiteral(" changed the mix")), __FILE__, __LINE__);
+    return false;
+}
+
+bool TestSoak::CheckRelease(const QString& gesture, QPoint position, Qt::MouseButton button,
+                            const MixView& before) {
+    SendMouse(QEvent::MouseButtonRelease, position, button, Qt::NoButton);
+    if (const std::optional<TColor> color = PixelAt(position)) {
+        return CheckClick(gesture, position, *color, Form2->TrackBar2->Position());
+    }
+    return CheckMixKept(gesture + QStringLiteral(" released beyond the picture"), before);
+}
+
+bool TestSoak::CheckClick(const QString& gesture, QPoint position, TColor color, int quality) {
     const mixing::ChannelOrder order = mixing::OrderChannels(color);
     const mixing::MixCaptions mix =
         mixing::Describe(order.MaxChannel, order.MidChannel, order.MinChannel, quality,
                          QLocale::system().decimalPoint().toStdString());
-    const QString where = QStringLiteral("click %1 at (%2, %3), quality %4")
-                              .arg(click)
+    const QString where = QStringLiteral("%1 at (%2, %3), quality %4")
+                              .arg(gesture)
                               .arg(position.x())
                               .arg(position.y())
                               .arg(quality);
@@ -181,13 +211,42 @@
     std::uniform_int_distribution<int> qualities(10, 100);
     const auto randomPoint = [&] { return QPoint(coordinate(random), coordinate(random)); };
 
-    int moves = 0, clicks = 0, releasesBeyond = 0;
+    // A drag begins on the picture, wherever it ends.
+    const QRect picture = Form1->Image1->Bitmap().rect();
+    QVERIFY(!picture.isEmpty());
+    std::uniform_int_distribution<int> column(picture.left(), picture.right());
+    std::uniform_int_distribution<int> row(picture.top(), picture.bottom());
+
+    int moves = 0, clicks = 0, releasesBeyond = 0, drags = 0, dragsBeyond = 0;
     Memory warm, end;
     // Until the pointer first lands on the picture the box keeps its stored colours.
     std::optional<TColor> lastHover;
     const TColor storedColor = Form2->GroupBox2->Color();
     const TColor storedFontColor = Form2->GroupBox2->FontColor();
 
+    // Moves the pointer and checks the box; returns false after recording a failure.
+    const auto moveTo = [&](QPoint position, Qt::MouseButtons held) {
+        SendMouse(QEvent::MouseMove, position, Qt::NoButton, held);
+        ++moves;
+        // Beyond the picture the box keeps the last colour pointed at.
+        if (const std::optional<TColor> color = PixelAt(position)) {
+            lastHover = color;
+        }
+        const TColor boxColor = lastHover.value_or(storedColor);
+        const TColor captionColor = lastHover ? mixing::Complement(*lastHover) : storedFontColor;
+        if (Form2->GroupBox2->Color() == boxColor &&
+            Form2->GroupBox2->FontColor() == captionColor) {
+            return true;
+        }
+        QTest::qFail(qPrintable(QStringLiteral("move %1 to (%2, %3): the box does not show the "
+                                               "pixel under the pointer")
+                                    .arg(moves)
+                                    .arg(position.x())
+                                    .arg(position.y())),
+                     __FILE__, __LINE__);
+        return false;
+    };
+
     for (int click = 0; click < kClicks; ++click) {
         if (click == kWarmUpClicks) {
             warm = MeasureMemory();
@@ -197,23 +256,8 @@
         }
 
         for (int i = 0; i < kMovesPerClick; ++i) {
-            const QPoint position = randomPoint();
-            SendMouse(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
-            ++moves;
-            // Beyond the picture the box keeps the last colour pointed at.
-            if (const std::optional<TColor> color = PixelAt(position)) {
-                lastHover = color;
-            }
-            const TColor boxColor = lastHover.value_or(storedColor);
-            const TColor captionColor =
-                lastHover ? mixing::Complement(*lastHover) : storedFontColor;
-            if (Form2->GroupBox2->Color() != boxColor ||
-                Form2->GroupBox2->FontColor() != captionColor) {
-                QFAIL(qPrintable(QStringLiteral("move %1 to (%2, %3): the box does not show the "
-                                                "pixel under the pointer")
-                                     .arg(moves)
-                                     .arg(position.x())
-                                     .arg(position.y())));
+            if (!moveTo(randomPoint(), Qt::NoButton)) {
+                return;
             }
         }
 
@@ -221,20 +265,39 @@
         const Qt::MouseButton button =
             click % 3 == 0 ? Qt::LeftButton : (click % 3 == 1 ? Qt::RightButton : Qt::MiddleButton);
         const MixView before = ReadMix();
+        ++clicks;
+        const QString clickName = QStringLiteral("click %1").arg(clicks);
         SendMouse(QEvent::MouseButtonPress, position, button, button);
-        SendMouse(QEvent::MouseButtonRelease, position, button, Qt::NoButton);
-        ++clicks;
-        if (const std::optional<TColor> color = PixelAt(position)) {
-            if (!CheckClick(clicks, position, *color, Form2->TrackBar2->Position())) {
+        if (!PixelAt(position)) {
+            ++releasesBeyond;
+        }
+        if (!CheckMixKept(clickName + QStringLiteral(": the press"), before) ||
+            !CheckRelease(clickName, position, button, before)) {
+            return;
+        }
+
+        if (clicks % kClicksPerDrag == 0) {
+            const MixView last = ReadMix();
+            ++drags;
+            const QString dragName = QStringLiteral("drag %1").arg(drags);
+            QPoint reached(column(random), row(random));
+            SendMouse(QEvent::MouseButtonPress, reached, button, button);
+            if (!CheckMixKept(dragName + QStringLiteral(": the press"), last)) {
                 return;
             }
-        } else {
-            ++releasesBeyond;
-            // Released beyond the picture: the last mix stays as it was.
-            QVERIFY2(
-                ReadMix() == before,
-                qPrintable(
-                    QStringLiteral("release %1 beyond the picture changed the mix").arg(clicks)));
+            for (int i = 0; i < kMovesPerDrag; ++i) {
+                reached = randomPoint();
+                if (!moveTo(reached, button) ||
+                    !CheckMixKept(dragName + QStringLiteral(": a move before the release"), last)) {
+                    return;
+                }
+            }
+            if (!PixelAt(reached)) {
+                ++dragsBeyond;
+            }
+            if (!CheckRelease(dragName, reached, button, last)) {
+                return;
+            }
         }
 
         if (click % kClicksPerPaint == 0) {
@@ -244,10 +307,13 @@
     QCoreApplication::processEvents();
     end = MeasureMemory();
 
-    QCOMPARE(moves, kClicks * kMovesPerClick);
+    QCOMPARE(moves, kClicks * kMovesPerClick + kDrags * kMovesPerDrag);
     QCOMPARE(clicks, kClicks);
+    QCOMPARE(drags, kDrags);
     QVERIFY(releasesBeyond > 0);
-    qInfo("%d moves, %d clicks (%d released beyond the picture)", moves, clicks, releasesBeyond);
+    QVERIFY(dragsBeyond > 0);
+    qInfo("%d moves, %d clicks (%d released beyond the picture), %d drags (%d released beyond it)",
+          moves, clicks, releasesBeyond, drags, dragsBeyond);
     if (kUnderAsan) {
         qInfo("heap growth not measured under AddressSanitizer");
         return;
